Reading an attestation answer is one long loop in `ReadAnswer`. It collects characters into lines, splits each line, recognises the field name and stores the value, all in one nested body. The names the service writes are spread over an if/else chain, two of them as branches that hold only a comment, and nothing checks that one name's prefix does not hide another. Make the known names readable in one place, have the build refuse prefixes that overlap, and keep the line rules separate from storing. Any answer body must give the same stored texts, port and return value as today.

`ReadAnswer` does four jobs inside one `for` loop over the characters of the body. It builds a line, splits the line at its first `=` or `:`, works out which field the name stands for, and writes the value into the matching member. To find out what happens to one field, a reader has to keep the state of all four jobs in mind.

The field names are the part most likely to grow, and they are also the hardest to survey. They are string literals in an if/else chain, compared through a lambda that is created again for each line that has a separator. The branches for `no` and `x-next-time` hold only a comment, so a deliberate decision to ignore a field looks much like unfinished code.

The chain also hides a rule. A name matches when it begins with the literal, so the order of the branches would matter as soon as one literal began another. Today none does: `no` and `name` differ in their second letter, and `x-next-time` and `x-img` differ in their third. Nothing states this, though, and someone who adds a literal such as `host-name` after `host` would get a branch that never runs.

I want the names to be data. A table, `kFieldNames`, pairs each prefix with a value of a small enum, `Field`. The two known but ignored names stay in the table as `Field::kUnused`, each with its comment. A name that matches nothing gives the same `kUnused`, which agrees with the present treatment of any other name.

With a table, the hidden rule can be checked. `prefixes_are_distinct` compares every pair of entries and a `static_assert` calls it, so an overlapping pair stops the build. I prefer this to a comment asking people to keep the order right, because the comment would depend on somebody reading it. The alternative of letting the longest prefix win adds run-time logic for a case that does not occur.

The line rules move into a small class, `AnswerLines`, whose `Next` gives one line at a time. The rules are easy to break by accident, so I keep them exactly. A line ends at its LF, spaces are dropped wherever they stand, and at most `kMaxLine` characters, 259, are kept. Since spaces are skipped before the length is compared, they do not count towards the 259. Other characters, including a CR before the LF, stay in the line as they do now.

The last line needs care. The present loop handles a line only when it meets the LF, so text after the final LF is collected and then forgotten. `Next` looks for the LF first and returns false when there is none, which gives the same result without collecting the text. The comment about this moves to the class, where the rule now lives.

`read_field` splits a line and looks its name up. It returns the field together with a `std::string_view` of the value, where the present code copies both name and value into new strings. The view points into the `line` string of `ReadAnswer`, which is not touched again until the next call of `Next`, so it remains valid while the value is being stored. `copy_text` takes a view as well, so the value reaches `sjis::copy` without another string. The calls that pass a `std::string` or a C string still compile, because both convert to a view.

Numbers are the one place where a view is awkward, since `std::atoi` needs a terminated text. The value is the tail of a terminated string, so passing `data()` would work today, but that would depend on where the view came from. `number_of` makes a short string first. I do not switch to `std::from_chars`, because it treats leading white space and a plus sign differently from `std::atoi`, and the accepted numbers have to stay the same.

The host value keeps its own rule: it is split at its first colon, and a value without a colon changes neither the host nor the port. `split_address` does the split and reports whether there was a colon, and `ReadAnswer` writes `service_host_` and `service_port_` only when it was there. The two members therefore still change together.

For a body of `host=lobby:8080`, `name=North Hall` and `no=7`, each ended by an LF, the present code stores `lobby` and 8080, stores the store name as `NorthHall` because the space is dropped, ignores the third line and returns 0. The new code reads the same three lines, gets `kServiceHost`, `kStoreName` and `kUnused` for them, and ends with the same members and the same 0.

A body of `names:East` and `error=12` followed by `addr=Main`, each with its LF, covers the other paths. `names` begins with `name`, so `East` is stored. The error line then returns 12 at once, and the address is not read. In the new code `return number_of(read.value)` inside the switch does the same. An `error=0` line also ends the reading, with 0, under both versions, so I must not turn that branch into a test for a number other than zero.

I considered collecting all fields first and storing them only after an answer without an error. That would be a different behaviour, because today the lines before an error line remain stored, and a caller could notice the change. The purpose here is a reader that is easier to extend, so storing stays line by line. The signature of `ReadAnswer` stays too, since a fuzzer and the answer tests call it directly with a pointer and a length. An empty body is safe: a view of length 0 has no LF, and the loop does not start.

Tests should pin down the results, not the new helpers. Useful bodies are a line of exactly 259 characters and one of 260, spaces inside a name, a name longer than its prefix, a host without a colon, an error line between two other fields, and a final line without its LF. Some of these are probably covered already, which still has to be checked. The overlap rule needs no test at run time, because the `static_assert` covers it in every build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/adapters.h"
 #include "platform/md5.h"
@@ -32,7 +33,28 @@
 constexpr size_t kMaxAnswer = 16u << 20;
 // Without an announced length the buffer takes what one piece can be.
 constexpr size_t kUnknownLengthBuffer = 65537;
+// The longest answer line kept, its spaces not counted; the rest is dropped.
 constexpr size_t kMaxLine = 259;
+
+// What a line of the answer tells.
+enum class Field { kUnused, kError, kServiceHost, kStoreName, kStoreAddress, kImageUrl };
+
+struct FieldName {
+  std::string_view prefix;
+  Field field;
+};
+
+// The names the service writes before a line's "=" or ":".  A name is known
+// by how it begins; "ticke..." and anything else not listed is unused.
+constexpr FieldName kFieldNames[] = {
+    {"error", Field::kError},
+    {"host", Field::kServiceHost},
+    {"no", Field::kUnused},  // the store's number
+    {"name", Field::kStoreName},
+    {"addr", Field::kStoreAddress},
+    {"x-next-time", Field::kUnused},  // when to attest again
+    {"x-img", Field::kImageUrl},
+};
 
 // The library's own random generator, as the C run-time seeds it: state 1 at
 // load, so the first draw is always the same.
@@ -43,7 +65,7 @@
 }
 
 // The store's texts are Shift_JIS: cut at a whole character.
-void copy_text(char* dst, size_t cap, const std::string& src) { sjis::copy(dst, cap, src.data(), src.size()); }
+void copy_text(char* dst, size_t cap, std::string_view src) { sjis::copy(dst, cap, src.data(), src.size()); }
 
 std::string error_text(int error) {
   char text[32];
@@ -60,6 +82,69 @@
   return text;
 }
 
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool prefixes_are_distinct() {
+  for (const FieldName& a : kFieldNames) {
+    for (const FieldName& b : kFieldNames) {
+      if (&a != &b && begins_with(a.prefix, b.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_distinct(), "a field name must not begin with another one");
+
+// The lines of an answer body, one after another.  A last line without its
+// LF is not read.
+class AnswerLines {
+ public:
+  explicit AnswerLines(std::string_view body) : rest_(body) {}
+
+  // Puts the next line, without its spaces and its LF, into line; false
+  // when no whole line is left.
+  bool Next(std::string* line) {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    line->clear();
+    for (const char c : rest_.substr(0, end)) {
+      if (c != ' ' && line->size() < kMaxLine) line->push_back(c);
+    }
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct AnswerField {
+  Field field = Field::kUnused;
+  std::string_view value;  // points into the line it was read from
+};
+
+AnswerField read_field(std::string_view line) {
+  const size_t sep = line.find_first_of("=:");
+  if (sep == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, sep);
+  for (const FieldName& known : kFieldNames) {
+    if (begins_with(name, known.prefix)) return {known.field, line.substr(sep + 1)};
+  }
+  return {};
+}
+
+int number_of(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// Splits "host:port" at its first colon; false when there is none.
+bool split_address(std::string_view value, std::string_view* host, int* port) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  *host = value.substr(0, colon);
+  *port = number_of(value.substr(colon + 1));
+  return true;
+}
+
 }  // namespace
 
 CCertify::CCertify() : game_id_(kGameId), random_number_(first_random_draw()) {
@@ -150,41 +235,35 @@
 
 int CCertify::ReadAnswer(const char* body, size_t length) {
   std::string line;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = body[i];
-    if (c != '\n') {
-      if (c != ' ' && line.size() < kMaxLine) line.push_back(c);
-      continue;
+  AnswerLines lines(std::string_view(body, length));
+  while (lines.Next(&line)) {
+    const AnswerField read = read_field(line);
+    switch (read.field) {
+      case Field::kUnused:
+        break;
+      case Field::kError:
+        // Ends the reading; what earlier lines told stays stored.
+        return number_of(read.value);
+      case Field::kServiceHost: {
+        std::string_view host;
+        int port = 0;
+        if (split_address(read.value, &host, &port)) {
+          copy_text(service_host_, sizeof service_host_, host);
+          service_port_ = port;
+        }
+        break;
+      }
+      case Field::kStoreName:
+        copy_text(store_name_, sizeof store_name_, read.value);
+        break;
+      case Field::kStoreAddress:
+        copy_text(store_address_, sizeof store_address_, read.value);
+        break;
+      case Field::kImageUrl:
+        copy_text(image_url_, sizeof image_url_, read.value);
+        break;
     }
-    const size_t sep = line.find_first_of("=:");
-    if (sep != std::string::npos) {
-      const std::string name = line.substr(0, sep);
-      const std::string value = line.substr(sep + 1);
-      auto starts = [&](const char* prefix) { return name.compare(0, std::strlen(prefix), prefix) == 0; };
-      if (starts("error")) {
-        return std::atoi(value.c_str());
-      } else if (starts("host")) {
-        const size_t colon = value.find(':');
-        if (colon != std::string::npos) {
-          copy_text(service_host_, sizeof service_host_, value.substr(0, colon));
-          service_port_ = std::atoi(value.c_str() + colon + 1);
-        }
-      } else if (starts("no")) {
-        // the store's number: not used
-      } else if (starts("name")) {
-        copy_text(store_name_, sizeof store_name_, value);
-      } else if (starts("addr")) {
-        copy_text(store_address_, sizeof store_address_, value);
-      } else if (starts("x-next-time")) {
-        // when to attest again: not used
-      } else if (starts("x-img")) {
-        copy_text(image_url_, sizeof image_url_, value);
-      }
-      // "ticke..." and anything else: not used
-    }
-    line.clear();
-  }
-  // A last line without its LF is not read.
+  }
   return 0;
 }
 
